Materials written in the older specular-glossiness form of glTF (KHR_materials_pbrSpecularGlossiness) keep their colour and colour image in that extension, which the reader ignores. Unless the file also gives a metallic-roughness colour, the model comes out plain white and untextured. The reader should take the diffuse colour and image from there. Materials whose metallic-roughness part already gives a texture or a non-white colour must read as they do now.

The material loop in ReadGltf takes the base colour from src.pbrMetallicRoughness and from nowhere else: the factor comes from baseColorFactor and the texture from baseColorTexture.index. A material in the specular-glossiness form may leave that part out and put the same information in KHR_materials_pbrSpecularGlossiness, as diffuseFactor and diffuseTexture. tinygltf then supplies its defaults, a factor of four ones and a texture index of -1. The load succeeds, but the colour is lost without any error. src/platform/render/Model.cpp gets its models from ReadModel, so such a model is probably drawn white in the game.

tinygltf keeps extensions it does not interpret as generic values in the material's extensions map, so the data is already in memory. Diffuse and base colour are not the same quantity for metals, but for a renderer that draws only a colour and an image, diffuse is the natural stand-in. I put the choice in a helper, ReadBaseColor, which returns the factor and the texture index together. The loop can then keep its size check on the factor and its range check on the index, whichever source they came from. Handling the extension inside the loop would mean repeating both checks.

The main decision is which source wins when a file has both. Preferring the extension would change the result for files that already read with a sensible colour, so I let the metallic-roughness part win as soon as it names a texture or has a factor other than white. An explicit white factor without a texture cannot be told apart from the default, and there the extension is used. That is the useful answer, since white without an image carries no colour information.

Take a material with no metallic-roughness part, a diffuseFactor of [0.5, 0.25, 0, 1] and a diffuseTexture with index 2. Today bc is four ones and tex is -1, so baseColor is white and the texture lookup is skipped. With the helper, bc holds 0.5, 0.25, 0, 1 and tex is 2, so the lookup goes on to texture 2 if the file has one. If the same material also has a baseColorFactor of [0.8, 0.8, 0.8, 1], it yields 0.8, 0.8, 0.8, 1 and tex stays -1, both today and afterwards.

The two properties are independent, so a material with only a diffuse image keeps the white factor. JSON may write 1 instead of 1.0, and GetNumberAsDouble accepts both. A factor that does not yield exactly four numbers is ignored, and an index outside the texture list fails the existing range check, which leaves the path empty. A test should pin down a material with only the extension, one with only a diffuse image, and one with both parts where the metallic-roughness colour must win.

@@ -495,6 +495,33 @@
     return true;
 }
 
+// A material's base colour factor and texture index (-1: none). The older specular-glossiness form
+// keeps them in an extension, as its diffuse colour. That is read only when the metallic-roughness
+// part is white without a texture, which is also how tinygltf reports a part the file omits.
+std::pair<std::vector<double>, int> ReadBaseColor(const tinygltf::Material& src) {
+    const tinygltf::PbrMetallicRoughness& pbr = src.pbrMetallicRoughness;
+    std::pair<std::vector<double>, int> base{pbr.baseColorFactor, pbr.baseColorTexture.index};
+    const bool white = std::all_of(base.first.begin(), base.first.end(),
+                                   [](double c) { return c == 1.0; });
+    const auto it = src.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (base.second >= 0 || !white || it == src.extensions.end() || !it->second.IsObject())
+        return base;
+    // Factor and texture are optional and independent; whichever is absent keeps its default.
+    const tinygltf::Value& factor = it->second.Get("diffuseFactor");
+    std::vector<double> diffuse;
+    if (factor.IsArray())
+        for (const tinygltf::Value& c : factor.Get<tinygltf::Value::Array>())
+            if (c.IsNumber())
+                diffuse.push_back(c.GetNumberAsDouble());
+    if (diffuse.size() == 4)
+        base.first = std::move(diffuse);
+    // The index is not checked here; the caller tests it against the texture list.
+    const tinygltf::Value& texture = it->second.Get("diffuseTexture");
+    if (texture.IsObject() && texture.Get("index").IsInt())
+        base.second = texture.Get("index").GetNumberAsInt();
+    return base;
+}
+
 // Reads in dependency order: nodes first, because they show which meshes and skins are in use and
 // give the new node numbers, then meshes, skins, a check of joints against skins, and materials.
 // On failure `out` may be partly filled; ReadModel discards it.
@@ -658,14 +685,13 @@
     for (const tinygltf::Material& src : model.materials) {
         MaterialData m;
         m.name = src.name;
-        const auto& bc = src.pbrMetallicRoughness.baseColorFactor;
+        const auto [bc, tex] = ReadBaseColor(src);
         if (bc.size() == 4)
             m.baseColor = Vec4(static_cast<float>(bc[0]), static_cast<float>(bc[1]),
                                static_cast<float>(bc[2]), static_cast<float>(bc[3]));
         m.emissive = ToVec3(src.emissiveFactor, Vec3(0.0f));
         // The material names a texture, the texture an image and the image a path. Each step may
         // be absent or out of range, and then the path simply stays empty.
-        const int tex = src.pbrMetallicRoughness.baseColorTexture.index;
         if (tex >= 0 && tex < static_cast<int>(model.textures.size())) {
             const int image = model.textures[static_cast<std::size_t>(tex)].source;
             if (image >= 0 && image < static_cast<int>(model.images.size()))
